The damaged-file tests for the project reader put their broken counts and rows only in the Tables part of the file. A reader that went wrong in Views, Packages, Sequences or Roles could pass them. After a refused file, the tests also leave the version, the file times and the Sequences text unchecked, and a failure inside a loop does not say which case broke. Please have a wrong count and a broken or missing row refused in every object kind, and a file cut after any whole line. Check those remaining project values too, and name the looped case on failure.

ReadProject promises that a failed read leaves the project unchanged. ExpectPathRejected is where the tests hold it to that. It fills a project, sets the modified marker, keeps a copy of the contents, tries the read and compares. The comparison covers Name, General, the entries, the Roles text and the marker. Version, Created, Updated and the Sequences text are parts of the same promise, and nothing there compares them.

That gap is concrete. Suppose a reader assigned the version to the open project before it had read the rest of the file, and the file said "2.0" where the project held another version. The present helper would see the same Name, General, entries and Roles text and would pass. With a comparison of Version in the same place, the case fails on that line.

The file times need one more step. A project that has never been saved or read probably has empty Created and Updated, and comparing empty with empty shows little. I therefore give the project the times "created" and "updated" through SetFileTimes before the copy is taken. A refused read that cleared them, or showed the damaged file's own times, then becomes visible. The header says the times are shown only once the whole file was read, so the check asks for no new behaviour.

The second gap is where the damage sits. The malformed counts and rows around the count loop all go through EmptyFileWithTables, whose comment says that it places its rows as the Tables entries. The other five kinds have counts and rows of their own, and Sequences and Roles also have a text line before the count. A reader that handled one of those sections loosely would not be caught by these cases.

I consider giving EmptyFileWithTables a kind parameter, so that it could build any section by hand. That would make the test encode rows for every kind itself, and so state row shifts for kinds where I would rather not assume them. Letting WriteProject produce a sound file and then damaging its lines avoids this: the rows already carry whatever shift the writer gives them. EmptyFileWithTables stays as it is for the Tables cases that use it.

The sound file holds one entry in every kind and both section texts, which makes 17 lines: three header lines, two lines for each of the six kinds, and two texts. Its texts are chosen to be unlike those in the project that ExpectPathRejected fills. If both held the same name or the same Sequences text, a value left behind by a refused read would compare equal and go unnoticed.

To damage a count I have to find it. Counting lines from zero, the Tables count is line 3, and each kind then takes a count and a row, with one more line before the count where HasSectionDescription is true. That puts the Views count at line 5, the Sequences count at line 12 and the Roles count at line 15. Deriving the position from HasSectionDescription follows the layout that project_file.h describes, and the row is always the line after the count.

A replaced count must be encoded with the shift of its section, otherwise the case would only prove that a wrong shift is refused. The shifts are 1, 2, 3, 1, 3 and 2 in the order of the kinds. Before any damage, the test asserts that the line found really is the encoding of "1" under that shift. If either the position or the shift were wrong, the test would stop there instead of passing for the wrong reason.

Take Views. The character "1" has code 49, so under shift 2 its count line is 247, where the leading 2 is the length digit. Writing "2" instead gives 248. The reader then takes the next line, the count of procedures and functions, as a second Views row. That line holds a single character and has no five terminated fields, so the file must be refused. At present no case puts this damage in Views; with the new cases it is tried there and in each other kind.

A count that is too low is the more interesting case near the section texts. With a Packages count of "0", the Packages row is read as the Sequences text, which may be any text. The real Sequences text then stands where a count belongs, and "other sequences" is no number. For Roles, a count of "0" leaves one line too many at the end, which the format already refuses in the Tables case with the extra "more" line. So "0" is a sound refusal in all six kinds.

Rows get three kinds of damage: a letter in place of the length digit, a missing final ";", and the whole row missing. The final ";" has code 59, so it becomes 58, 57 or 56 under shifts 1 to 3. With its length digit that is always three characters, so dropping three characters removes exactly that field end, whatever shift the row has. I need no knowledge of the row's shift for any of the three.

Cutting the file after whole lines is a separate test. Each shorter file lacks at least one count or row, because the last line is the Roles row and each text is followed by a count. A missing text may be tolerated, but the count after it may not. So keeping 0 to 16 of the 17 lines has to fail each time. The same test first reads the rejoined 17 lines successfully, which shows that the refusals come from the cut and not from the way I put the lines together again.

These loops make dozens of refusals through one helper, and the existing loop over bad counts already has a reporting weakness. If the empty count were accepted, the failure would point at a line in ExpectPathRejected and say nothing of the count. An optional description on ExpectRejected, passed to SCOPED_TRACE, solves that: the same failure would carry the text count "". Calls without a description still compile, and they check the same bytes as before.

I leave damaged encodings in the section texts themselves out of this. The header says how a text is encoded, but whether the reader refuses a malformed one is something I would have to check first, and the work here is about counts, rows and missing lines. No production code changes. What the tests should pin down is that each refusal returns false and leaves the header values, file times, entries, both section texts and the marker as they were.

@@ -40,6 +40,7 @@
     Project p;
     Fill(p);
     p.SetModified(true);
+    p.SetFileTimes("created", "updated");
     const ProjectContents before = p.Contents();
     QString error;
     EXPECT_FALSE(ReadProject(p, path, &error));
@@ -47,12 +48,18 @@
         QString("ERROR: Vellumar Project file %1 can't be opened.").arg(path)));
     EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     EXPECT_EQ(p.Info().Name, before.info.Name);
+    EXPECT_EQ(p.Info().Version, before.info.Version);
     EXPECT_EQ(p.Info().General, before.info.General);
+    EXPECT_EQ(p.Info().Created, before.info.Created);
+    EXPECT_EQ(p.Info().Updated, before.info.Updated);
     EXPECT_EQ(p.Contents().entries, before.entries);
+    EXPECT_EQ(p.SectionDescription(ObjectKind::Sequences), before.sequencesDescription);
     EXPECT_EQ(p.SectionDescription(ObjectKind::Roles), before.rolesDescription);
     EXPECT_TRUE(p.IsModified());
   }
-  void ExpectRejected(const QByteArray& bytes) {
+  // `what` names the damage in a failure message, for the cases that a loop makes.
+  void ExpectRejected(const QByteArray& bytes, const QString& what = {}) {
+    SCOPED_TRACE(what.toStdString());
     testenv::WriteBytes(PathOf("damaged.vlm"), bytes);
     ExpectPathRejected(PathOf("damaged.vlm"));
   }
@@ -63,6 +70,46 @@
            Line("0", 2) + Line("0", 3) + Line("0", 1) + Line("", 2) + Line("0", 3) +
            Line("", 1) + Line("0", 2);
   }
+
+  // The lines, without their ends, of a saved project with one entry in every kind. Its
+  // texts are not those of Fill, so that one left behind by a refused read would show.
+  QList<QByteArray> LinesOfEveryKind() {
+    Project p;
+    p.SetName("other");
+    p.SetVersion("2.0");
+    p.SetGeneral("other general");
+    for (ObjectKind kind : kAllObjectKinds)
+      p.AppendEntry(kind, Entry("dev", "NEW" + QString::number(int(kind)), "new text"));
+    p.SetSectionDescription(ObjectKind::Sequences, "other sequences");
+    p.SetSectionDescription(ObjectKind::Roles, "other roles");
+    EXPECT_TRUE(WriteProject(p, PathOf("whole.vlm"), nullptr));
+    QByteArray bytes = testenv::ReadBytes(PathOf("whole.vlm"));
+    bytes.replace("\r\n", "\n");
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();  // the nothing after the last line end
+    return lines;
+  }
+
+  // The file made of such lines.
+  static QByteArray FileOf(const QList<QByteArray>& lines) {
+    QByteArray file;
+    for (const QByteArray& line : lines) file += line + "\r\n";
+    return file;
+  }
+
+  // The index of the count of `kind` in LinesOfEveryKind; its one row is the next line.
+  static int CountLineOf(ObjectKind kind) {
+    int line = 3;  // after Name, Version and General
+    for (ObjectKind k : kAllObjectKinds) {
+      if (HasSectionDescription(k)) ++line;
+      if (k == kind) break;
+      line += 2;
+    }
+    return line;
+  }
+
+  // The shift of each kind's count, in the order of the kinds.
+  static constexpr int kCountShifts[kObjectKindCount] = {1, 2, 3, 1, 3, 2};
 
   QTemporaryDir dir_;
 };
@@ -181,7 +228,7 @@
   ExpectRejected(cut.left(cut.indexOf("\r\n", 40) - 4));
   ExpectRejected(EmptyFileWithTables("1", "x" + Line("a;b;c;d;e;", 1)));   // length not a digit
   for (const char* count : {"zero", "-1", " 1", "+1", "1.0", ""})
-    ExpectRejected(EmptyFileWithTables(count, {}));
+    ExpectRejected(EmptyFileWithTables(count, {}), QString("count \"%1\"").arg(QString(count)));
   ExpectRejected(EmptyFileWithTables("1", Line("a;b;c;d;", 1)));            // four fields
   ExpectRejected(EmptyFileWithTables("1", Line("a;b;c;d;e", 1)));           // no final ";"
   ExpectRejected(EmptyFileWithTables("1", Line("a;b;c;d;e;", 1)) + Line("more", 1));
@@ -194,6 +241,45 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo.vlm")).constData(), 0600), 0);
   ExpectPathRejected(PathOf("fifo.vlm"), "Not a regular file");
   ExpectPathRejected("/dev/zero", "Not a regular file");
+}
+
+TEST_F(ProjectFileTest, FileCutAfterAnyLineIsRejected) {
+  const QList<QByteArray> lines = LinesOfEveryKind();
+  ASSERT_EQ(lines.size(), 17);
+  // Whole, the same lines are a good file.
+  testenv::WriteBytes(PathOf("joined.vlm"), FileOf(lines));
+  Project p;
+  ASSERT_TRUE(ReadProject(p, PathOf("joined.vlm"), nullptr));
+  EXPECT_EQ(p.Info().Name, "other");
+  // The last line is a row and every text has a count after it, so each cut loses one.
+  for (int kept = 0; kept < lines.size(); ++kept)
+    ExpectRejected(FileOf(lines.first(kept)), QString("cut after %1 lines").arg(kept));
+}
+
+TEST_F(ProjectFileTest, DamagedCountOrRowIsRejectedInEveryKind) {
+  const QList<QByteArray> lines = LinesOfEveryKind();
+  ASSERT_EQ(lines.size(), 17);
+  for (ObjectKind kind : kAllObjectKinds) {
+    const int count = CountLineOf(kind);
+    const int row = count + 1;
+    const int shift = kCountShifts[int(kind)];
+    const QString where = QString("kind %1, ").arg(int(kind));
+    ASSERT_EQ(lines[count], EncodeLine("1", shift).toLatin1()) << where.toStdString();
+
+    for (const char* wrong : {"0", "2", "zero", "-1", ""}) {
+      QList<QByteArray> damaged = lines;
+      damaged[count] = EncodeLine(wrong, shift).toLatin1();
+      ExpectRejected(FileOf(damaged), where + QString("count \"%1\"").arg(QString(wrong)));
+    }
+
+    QList<QByteArray> damaged = lines;
+    damaged[row] = "x" + lines[row];
+    ExpectRejected(FileOf(damaged), where + "length not a digit");
+    damaged[row] = lines[row].chopped(3);  // the final ";", three characters in every shift
+    ExpectRejected(FileOf(damaged), where + "no final \";\"");
+    damaged.removeAt(row);
+    ExpectRejected(FileOf(damaged), where + "row missing");
+  }
 }
 
 TEST_F(ProjectFileTest, FailedWriteKeepsTheOldFileWholeAndTheMarkerSet) {
